MMSignedUpload::post sends each file part with exactly the content type its caller filled in. If a caller leaves that field empty, the picture goes out with no type, although its own first bytes usually tell what it is, and a server that checks the type of a part may refuse it. A part without a content type should go out labelled as JPEG, PNG, GIF or WebP when its data is one of these. A type the caller did give must stay as it is, and unrecognised data should go out unlabelled, as today.

At present post treats the file parts as opaque. It takes the vector of kit::MultipartPart by value and moves it straight into sendMultipart, so whatever contentType holds when the caller calls post is what the client receives. MultipartPart gives that field no default beyond an empty std::string, so a caller that fills in the name, the file name and the data but forgets the type gets no help. This class exists to upload pictures, and the common picture formats identify themselves in their first few bytes, so the missing information is already in the data member of the same part.

I want to fill the gap in post itself, just before the parts reach the client. Each caller could work out the type, but then the byte checks would be repeated wherever pictures are uploaded. The shared client is the wrong place too, because it sends multipart forms in general and has no reason to assume that a part is a picture. A required argument or a new member of the class would change the header for something callers should not have to think about. Two functions in an unnamed namespace next to post are enough, and the public interface stays as it is.

The rule is that only an empty contentType is filled in. If a caller labels a part "image/jpeg", that label goes out even when the bytes say PNG. Correcting a given type would change what today's callers send, and a caller may have a reason for its choice. For the same reason, data that matches none of the known formats keeps its empty type. I considered "application/octet-stream" as a fallback, but that would change the request for such parts without telling the server anything about the picture.

Two examples show the difference. Take a part with an empty contentType whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today sendMultipart receives it with contentType "", and afterwards it receives "image/png". Take a second part whose data is the text "hello", also with an empty type. It reaches the client with "" today and still does afterwards, because no known beginning matches.

Short data needs some care. JPEG, PNG and GIF are recognised by a fixed beginning of 3, 8 and 6 bytes, and calling substr from position 0 on a shorter string_view just returns what there is, which then compares unequal. WebP is different, because its mark "WEBP" stands at offset 8, after "RIFF" and a four-byte length. Calling substr with a start position beyond the end throws std::out_of_range, so the size has to be at least 12 before that position is read. A part holding only "RIFF" therefore stays unlabelled, and so does a RIFF file of another kind, such as a WAV sound.

The signature is not affected. The headers are built from the timestamp and fields before the parts are labelled, and the file parts do not enter the dictionary, so the sign for a given time, user and set of fields is the same with or without a label. The order of the parts, their names and their data stay the same too. The comment at the top of the file describes what happens to the file parts, so it should mention the labelling as well.

The cost is small. The vector is moved into the labelling function and moved out again on return, so the picture data is not copied. The check looks at no more than the first 12 bytes of each unlabelled part, however large the picture is. The function takes the data as a std::string_view, which calls for its standard header.

A test should go through post and look at the body that reaches a local server, because the new functions are internal to this file. It should pin down one unlabelled part for each of the four formats, a part whose given type disagrees with its bytes and is kept, and unrecognised or very short data that stays unlabelled. How makeMultipartBody writes a part with an empty type still has to be checked before the expectation for that last case is written. WsImageUpload posts through this function, and its requests stay the same as long as it sets the type itself, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Signs and sends multipart uploads. `post` remembers the stored user's sign, gathers the form
  * fields, the time and the sign in one dictionary, derives the headers from it and hands
- * everything to the shared client. The file parts are not covered by the signature. When the
+ * everything to the shared client. The file parts are not covered by the signature; one that comes
+ * without a content type is labelled by the picture format its first bytes tell, if any. When the
  * answer comes, the remembered sign decides whether the reply reaches the completion or an empty
  * one does.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 std::string MMSignedUpload::timestampNow() {
     char timestamp[32];
@@ -48,6 +50,47 @@
     return headers;
 }
 
+namespace {
+
+// The bytes a picture file begins with and the content type they stand for.
+struct PictureStart {
+    std::string_view bytes;
+    std::string_view contentType;
+};
+
+constexpr PictureStart PictureStarts[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type of a picture by its first bytes; empty when they tell none of the known formats.
+std::string_view pictureContentType(std::string_view data) {
+    for (const PictureStart& start : PictureStarts) {
+        if (data.substr(0, start.bytes.size()) == start.bytes) {
+            return start.contentType;
+        }
+    }
+    // WebP is a kind of RIFF file: four bytes of length stand between the two marks.
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
+}
+
+// The parts with the missing content types filled in; a type the caller gave is kept.
+std::vector<kit::MultipartPart> withContentTypes(std::vector<kit::MultipartPart> files) {
+    for (kit::MultipartPart& file : files) {
+        if (file.contentType.empty()) {
+            file.contentType = pictureContentType(file.data);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 std::shared_ptr<kit::HttpTask> MMSignedUpload::post(std::string url, const Fields& fields,
                                                     std::vector<kit::MultipartPart> files, Completion completion) {
     // Taken before sending, so that the callback can compare it with the user stored when the
@@ -55,7 +98,7 @@
     SentUserSign sentFor = SentUserSign::ofStoredUser();
     kit::HttpHeaders headers = signedHeaders(signatureDictionary(timestampNow(), fields));
     return kit::HttpClient::shared()->sendMultipart(
-        std::move(url), std::move(headers), fields, std::move(files), {"text/html"},
+        std::move(url), std::move(headers), fields, withContentTypes(std::move(files)), {"text/html"},
         [sentFor, completion = std::move(completion)](std::optional<kit::Value> json, std::optional<kit::HttpError>) {
             if (!completion) {
                 return;
